The sub-entity pick tests can pass on a wrong edge. A polyline answers an unusable marker with the piece nearest the pick point, so a pick that leaves no marker can still yield the right edge. The marker and the pick point also always agree, so nothing shows which of them decides. For lines, arcs and circles, the edge's geometry is not compared with the entity. Failed picks should be reported as failures, the roles of marker and pick point on a polyline should be pinned down, and those edges should match their entity's geometry.

The helper edgeAt is meant to follow the route a program takes: pick, read the marker, ask the entity for the path and make an entity from it. It starts with markerAt(p) and passes the result straight on, and markerAt reports a failed pick as -1. Nothing between the two looks at that value.

This matters because of how polylines treat markers. AcDbCurve documents that a polyline marker outside its pieces names the piece nearest the pick point. The -1 is such a marker, and the point handed over with it is the middle of the piece the test wants. A failed pick inside edgeAt can therefore still come back with the correct line or arc, although the marker contributed nothing.

The polyline test does call markerAt(mid) on its own and compares it with i + 1, so a pick that always fails is noticed there. However, edgeAt picks a second time, and the result of that second pick is never examined. I want the helper to be sound by itself, so it now raises a failure and returns null when the marker is negative.

The second weakness is related. In the polyline loop, the marker and the pick point always refer to the same piece. An implementation that ignored gsMark and searched for the nearest piece would satisfy every check on the edge. The reverse mistake, ignoring the pick point when the marker is out of range, would pass as well. The two inputs have to disagree before the test says which one counts.

Take an open polyline that starts with the straight piece from (0, 0) to (10, 0), followed by a piece to (10, 10) with bulge 1. The middles are (5, 0) and (15, 5). Today the first piece is requested only with marker 1 and (5, 0), which both lead to the same line. With the new lines it is also requested with marker 1 and (15, 5), and the line from (0, 0) to (10, 0) must still come back, not the arc. It is requested with -1, 0 and one past the number of pieces at (5, 0) too, and there the pick point has to select that same line.

To ask for an edge with a marker of my choosing, I split the second half of edgeAt into edgeByMarker, which takes the marker as an argument. edgeAt keeps its signature and its callers, and only adds the check on the pick. Putting the negative-marker check into edgeByMarker would be wrong, because passing -1 on purpose is one of the cases I want to cover.

For the disagreeing pick point I use the middle of the next piece, wrapping round at the number of pieces. A fixed point far from the polyline would also do, but its nearest piece might happen to be the one under test, which would weaken the check. The middle of a neighbouring piece lies on another edge, so a nearest-piece search gives a visibly different answer. The small lambda middle keeps the vertex arithmetic in one place for both points.

The third weakness is in the test for lines, arcs and circles. It checks the class of the edge and that the edge is in no database, and says nothing about its shape. For the arc of radius 5 about (0, -80) from 0 to a quarter turn, an AcDbArc with radius 50 or with its angles swapped would be accepted today. With the new lines the radius 50 fails on the sampled points, and the swapped angles fail on the parameter range.

I compare curves through the AcDbCurve interface instead of reading class-specific properties. expectSameCurve requires the same class, the same start and end parameters within 1e-9, and the same points at four fractions of the range. For a circle or an arc these samples fix the centre and the radius, and for a line they fix its position and direction. I leave out the fraction 1, because the computed parameter could land just beyond the end through rounding, and the end parameter is compared anyway. One function then serves both tests, with no branch for each kind.

In the polyline loop the reference is the edge that was just picked. Its end points have been checked against the vertices by that point, and for an arc its sweep as well, so comparing further edges with it is as strict as repeating those checks. In the other test the reference is the drawn entity itself, opened for read. That test also asks for marker 1, since the edge of such an entity is documented as index 1 while a selection gives 0. I fetch that edge before opening the entity, so the two opens do not overlap. The assertions inside expectSameCurve return only from that function, so the entity is closed even when the comparison fails.

The new guard depends on markerAt really giving -1 for an empty pick. acedSSGet documents that an empty result is RTERROR and makes no set, so a pick at (500, 500) beside a short line near the origin should return -1. I pin that in a small test of its own, because otherwise the value is only an assumption shared by the two helpers.

The cases for lines, arcs and circles also get a description that goes into SCOPED_TRACE, as the polyline cases have. Once the loop compares parameters and points, a bare numeric mismatch would not tell which entity was at fault. The existing checks all stay, and only the test helpers and expectations change. The new expectations follow from the documented marker rules, so they should hold for the program as it stands, which a run of the suite still has to confirm.

@@ -38,8 +38,17 @@
         return marker;
     }
     // The edge of the entity under the pick, through the marker and the path, as a program gets it.
+    // A pick that leaves no marker fails here: a polyline would answer -1 with its nearest piece.
     std::unique_ptr<AcDbEntity> edgeAt(AcDbObjectId id, const AcGePoint3d& p) {
         int marker = markerAt(p);
+        if (marker < 0) {
+            ADD_FAILURE() << "the pick left no marker";
+            return nullptr;
+        }
+        return edgeByMarker(id, marker, p);
+    }
+    // The edge the entity gives for a marker and a pick point, whether or not they belong together.
+    std::unique_ptr<AcDbEntity> edgeByMarker(AcDbObjectId id, int marker, const AcGePoint3d& p) {
         AcDbEntity* e = nullptr;
         if (acdbOpenAcDbEntity(e, id, AcDb::kForRead) != Acad::eOk) return nullptr;
         int n = 0;
@@ -64,6 +73,36 @@
     return AcGePoint3d(m.x + right.x * s, m.y + right.y * s, 0);
 }
 
+// The edge is the same curve as the other: its kind, its parameters and the points along it.
+void expectSameCurve(AcDbEntity* edge, AcDbEntity* other) {
+    ASSERT_NE(edge, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(edge->isA(), other->isA());
+    auto* a = AcDbCurve::cast(edge);
+    auto* b = AcDbCurve::cast(other);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    double aStart = 0, aEnd = 0, bStart = 0, bEnd = 0;
+    ASSERT_EQ(a->getStartParam(aStart), Acad::eOk);
+    ASSERT_EQ(a->getEndParam(aEnd), Acad::eOk);
+    ASSERT_EQ(b->getStartParam(bStart), Acad::eOk);
+    ASSERT_EQ(b->getEndParam(bEnd), Acad::eOk);
+    EXPECT_NEAR(aStart, bStart, 1e-9);
+    EXPECT_NEAR(aEnd, bEnd, 1e-9);
+    for (double t : {0.0, 0.25, 0.5, 0.75}) {
+        SCOPED_TRACE(t);
+        AcGePoint3d p, q;
+        ASSERT_EQ(a->getPointAtParam(aStart + t * (aEnd - aStart), p), Acad::eOk);
+        ASSERT_EQ(b->getPointAtParam(bStart + t * (bEnd - bStart), q), Acad::eOk);
+        EXPECT_NEAR(p.distanceTo(q), 0, 1e-9);
+    }
+}
+
+TEST_F(SubentPick, APickOnNothingLeavesNoMarker) {
+    add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    EXPECT_EQ(markerAt(AcGePoint3d(500, 500, 0)), -1);
+}
+
 TEST_F(SubentPick, EveryPieceOfAPolylineIsItsLineOrArc) {
     struct Vertex {
         double x, y, bulge;
@@ -85,10 +124,14 @@
         pl->setClosed(c.closed);
         AcDbObjectId id = add(pl);
         size_t pieces = c.closed ? c.v.size() : c.v.size() - 1;
+        auto middle = [&](size_t k) {
+            const Vertex &from = c.v[k], &to = c.v[(k + 1) % c.v.size()];
+            return pieceMiddle(AcGePoint2d(from.x, from.y), AcGePoint2d(to.x, to.y), from.bulge);
+        };
         for (size_t i = 0; i < pieces; ++i) {
             SCOPED_TRACE(i);
             const Vertex &a = c.v[i], &b = c.v[(i + 1) % c.v.size()];
-            AcGePoint3d mid = pieceMiddle(AcGePoint2d(a.x, a.y), AcGePoint2d(b.x, b.y), a.bulge);
+            AcGePoint3d mid = middle(i);
             EXPECT_EQ(markerAt(mid), static_cast<int>(i + 1)) << "the marker counts pieces from 1";
             std::unique_ptr<AcDbEntity> edge = edgeAt(id, mid);
             ASSERT_NE(edge, nullptr);
@@ -108,6 +151,14 @@
             }
             EXPECT_NEAR(s.distanceTo(AcGePoint3d(a.x, a.y, 0)), 0, 1e-9);
             EXPECT_NEAR(e.distanceTo(AcGePoint3d(b.x, b.y, 0)), 0, 1e-9);
+            // A piece's marker names it even when the pick point lies on another piece.
+            AcGePoint3d elsewhere = middle((i + 1) % pieces);
+            expectSameCurve(edgeByMarker(id, static_cast<int>(i + 1), elsewhere).get(), edge.get());
+            // A marker that is no piece's leaves the choice to the pick point.
+            for (int none : {-1, 0, static_cast<int>(pieces) + 1}) {
+                SCOPED_TRACE(none);
+                expectSameCurve(edgeByMarker(id, none, mid).get(), edge.get());
+            }
         }
     }
 }
@@ -117,21 +168,30 @@
     AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(0, -80, 0), 5, 0, M_PI / 2));
     AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(40, -80, 0), AcGeVector3d::kZAxis, 3));
     struct Case {
+        const char* what;
         AcDbObjectId id;
         AcGePoint3d pick;
         AcRxClass* kind;
     };
     const Case cases[] = {
-        {line, AcGePoint3d(5, -50, 0), AcDbLine::desc()},
-        {arc, AcGePoint3d(5 * std::cos(0.5), -80 + 5 * std::sin(0.5), 0), AcDbArc::desc()},
-        {circle, AcGePoint3d(43, -80, 0), AcDbCircle::desc()},
+        {"a line", line, AcGePoint3d(5, -50, 0), AcDbLine::desc()},
+        {"an arc", arc, AcGePoint3d(5 * std::cos(0.5), -80 + 5 * std::sin(0.5), 0), AcDbArc::desc()},
+        {"a circle", circle, AcGePoint3d(43, -80, 0), AcDbCircle::desc()},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(markerAt(c.pick), 0);
         std::unique_ptr<AcDbEntity> edge = edgeAt(c.id, c.pick);
         ASSERT_NE(edge, nullptr);
         EXPECT_EQ(edge->isA(), c.kind);
         EXPECT_FALSE(edge->isDatabaseResident()) << "the edge is the caller's, in no database";
+        // The edge is the whole entity, by its own number 1 as by the marker 0 of the pick.
+        std::unique_ptr<AcDbEntity> numbered = edgeByMarker(c.id, 1, c.pick);
+        AcDbEntity* own = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(own, c.id, AcDb::kForRead), Acad::eOk);
+        expectSameCurve(edge.get(), own);
+        expectSameCurve(numbered.get(), own);
+        own->close();
     }
     // Only edges are named, and a polyline without pieces has none.
     AcDbEntity* e = nullptr;
